Nearly closed arcs come out wrong when a font is written as LFF. A circle drawn as one arc has its two ends a tiny distance apart, and rounding the coordinates to 4 decimals changes that distance while the bulge stays as it was. The written circle then has a different size, or both ends land on the same point and no circle is left. Such arcs should keep their size and position in the file, even if that takes an additional point in the stroke. Arcs that rounding moves by no more than a thousandth of a unit should be written as they are today.

`appendStroke` treats a point's coordinates and its bulge differently. It scales `x` and `y` and passes them through `rounded`, which keeps 4 decimals, but it writes the bulge as it stands. For a straight segment this is harmless, because the line moves by less than a ten-thousandth of a unit. For an arc, the two ends and the bulge together define the shape, so changing the ends alone changes the arc.

How much it changes depends on the bulge. The height of an arc over its chord is the bulge times half the chord. An error in the chord is therefore multiplied by half the bulge when it reaches the middle of the arc. With a semicircle, whose bulge is 1, the error stays as small as the rounding itself. With an arc that nearly closes, the bulge runs into the thousands and the chord is tiny, so the error can be as large as the glyph.

A concrete case is a circle of radius 3 around (3, 3), drawn counter-clockwise from (6, 3) to (6, 2.99998) with a bulge of about 600000, at a scale of 1. Today 2.99998 rounds to 3, so both ends are written as 6,3 and the large bulge follows the second one. The chord is now zero, and no bulge can recover a radius from a zero chord. The circle is lost.

The second case is less obvious. If the same circle ends at (6, 2.99994), its bulge is about 200000 and its chord is 0.00006. Today the end is written as 2.9999, so the chord becomes 0.0001. The diameter is close to half the chord times the bulge, so it grows from 6 to 10. The file looks perfectly valid, but the circle is two thirds too large, and nothing in the output points to the mistake.

Writing more decimals is the first alternative I consider. It would change the coordinates of ordinary strokes too, and the comment on `rounded` says that 4 decimals are what LibreCAD's own fonts use. It would also only move the problem to arcs with an even smaller gap. Recomputing the bulge from the rounded ends fails as well, because the first example has no chord left to compute it from.

Splitting the arc at its middle removes the cause. Each half of an arc has a bulge below 1 in magnitude, whatever the whole arc had, because half of less than a full turn is less than a semicircle. The chord of each half is also close to the diameter, so a change in the fifth decimal no longer matters. One split is always enough, and no recursion is needed. The format already allows a bulge on each point after the first, so the result is an ordinary stroke.

The middle follows directly from the chord. `arcMiddle` takes the midpoint of the chord and moves it by half the bulge times the chord turned to the right, which is the correct side for a positive, counter-clockwise bulge. A negative bulge moves it to the other side without a separate branch. The bulge of each half comes from the half-angle formula for the tangent, `bulge / (1 + hypot(1, bulge))`. Using `std::hypot` avoids squaring a large bulge directly.

I do not want to split each arc above some fixed bulge. An arc whose ends already lie on 4 decimals is written exactly, however large its bulge is, and splitting it would change the file for no gain. Instead, `roundingMovesArc` compares the middle of the arc before rounding with the middle that the rounded ends would give. The arc is split only if the two are more than `arcTolerance`, 0.001 units, apart. Rounding can move the middle by at most about 0.00007 times one plus the bulge, so arcs with a bulge up to 13 stay in one piece at ordinary coordinate sizes.

The comparison has to use scaled but unrounded points, so scaling and rounding move out of `appendStroke` into `writtenStroke`. That function keeps the previous point before rounding, inserts the middle where it is needed, and returns the points as the file holds them. `appendStroke` then only formats what it is given and no longer needs `scale`. The coordinates of the existing points still come from `rounded` applied to the scaled value, so they do not change.

With the new code, the first example has its middle at (0, 2.99999), which rounds to (0, 3). The stroke becomes 6,3, then 0,3, then 6,3, with a bulge of about 0.999998 on the second and third points. That is two semicircles of radius 3, so the circle is whole again. The second example gets the same middle and ends at 6,2.9999 with bulges of about 0.999995, so its diameter stays at 6 to within the rounding.

Some inputs need care. The bulge of a stroke's first point has no meaning, and `writtenStroke` ignores it because no point precedes it. An arc whose ends coincide exactly before rounding has no recoverable circle, and both middles are then the same point up to rounding, so it is not split. An absurdly large bulge can push the middle beyond what `rounded` can represent. In that case I leave the arc as it is, because an infinite coordinate would only add a second fault to the line.

Callers notice one thing: a split arc reads back with one more point than the font had in memory. The Debian font test and the fuzz target both pass the output of `writeLff` to `readLff`, so this matters if they compare point counts. Fonts whose coordinates already have at most 4 decimals are not affected at a scale of 1, which is probably the case for most LibreCAD fonts, but the Debian fonts still have to be checked. Writing a font a second time should not split its arcs again, because the ends then already lie on 4 decimals.

A test should pin down both circles above, checking the middle point and the two equal bulges, and a clockwise circle whose middle has to land on the correct side. It should also check that a semicircle with ends off the 4-decimal grid keeps its two points. The last case is a nearly closed arc from (6, 3) to (6, 2.9999) with a bulge of 120000 at a scale of 1. Its ends are already exact, so it has to stay a single segment, which shows that the size of the bulge alone does not cause a split.

@@ -12,8 +12,17 @@
 // cell of its CJK fonts' hanzi.
 constexpr double lffCapitalHeight = 9;
 
+// An arc whose middle would move further than this when its ends are rounded is written as two
+// arcs instead; in units of the written font.
+constexpr double arcTolerance = 1e-3;
+
 // To 4 decimals, as LibreCAD's own fonts are written.
 double rounded(double value) { return std::round(value * 1e4) / 1e4; }
+
+// The bulge is a ratio, not a length, and stays exact.
+StrokePoint rounded(const StrokePoint& point) {
+  return {rounded(point.x), rounded(point.y), point.bulge};
+}
 
 // The shortest text that reads back as the same double: "1.5", "-2", "2.06364e-06".
 void appendNumber(std::string& out, double value) {
@@ -47,6 +56,25 @@
          code <= 0x10FFFF;
 }
 
+// The point halfway along the arc that ends at `to`, with the bulge that each half of the arc
+// has: never more than a semicircle's 1.
+StrokePoint arcMiddle(const StrokePoint& from, const StrokePoint& to) {
+  // The arc rises over its chord by the bulge times half the chord's length, on the right of
+  // the way from one end to the other when it runs counter-clockwise.
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return {(from.x + to.x + to.bulge * dy) / 2, (from.y + to.y - to.bulge * dx) / 2,
+          to.bulge / (1 + std::hypot(1.0, to.bulge))};
+}
+
+// Whether the arc that ends at `to` becomes another one once its ends are rounded. The ends of
+// a nearly full circle are so close together that the decimals cut off decide its size.
+bool roundingMovesArc(const StrokePoint& from, const StrokePoint& to) {
+  const StrokePoint exact = arcMiddle(from, to);
+  const StrokePoint moved = arcMiddle(rounded(from), rounded(to));
+  return std::hypot(moved.x - exact.x, moved.y - exact.y) > arcTolerance;
+}
+
 void appendHeader(std::string& out, const char* key, std::string_view value) {
   out += "# ";
   out += key;
@@ -62,18 +90,41 @@
   appendHeader(out, key, text);
 }
 
-void appendStroke(std::string& out, const Stroke& stroke, double scale) {
+// Takes the points as writtenStroke() returns them.
+void appendStroke(std::string& out, const Stroke& stroke) {
   for (size_t i = 0; i < stroke.size(); ++i) {
     if (i > 0) out += ';';
-    appendNumber(out, rounded(stroke[i].x * scale));
+    appendNumber(out, stroke[i].x);
     out += ',';
-    appendNumber(out, rounded(stroke[i].y * scale));
+    appendNumber(out, stroke[i].y);
     if (i > 0 && stroke[i].bulge != 0) {
       out += ",A";
       appendNumber(out, stroke[i].bulge);
     }
   }
   out += '\n';
+}
+
+// The stroke as the file holds it: scaled, its points rounded, and the arcs that would not
+// survive the rounding split at their middle.
+Stroke writtenStroke(const Stroke& stroke, double scale) {
+  Stroke written;
+  written.reserve(stroke.size());
+  StrokePoint previous;  // scaled, but not rounded
+  for (const StrokePoint& point : stroke) {
+    StrokePoint next{point.x * scale, point.y * scale, point.bulge};
+    if (!written.empty() && next.bulge != 0 && roundingMovesArc(previous, next)) {
+      const StrokePoint middle = rounded(arcMiddle(previous, next));
+      // A bulge beyond all measure has no middle that could be written.
+      if (std::isfinite(middle.x) && std::isfinite(middle.y)) {
+        written.push_back(middle);
+        next.bulge = middle.bulge;
+      }
+    }
+    written.push_back(rounded(next));
+    previous = next;
+  }
+  return written;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
     }
     out += '\n';
     for (const Stroke& stroke : glyph->strokes) {
-      if (!stroke.empty()) appendStroke(out, stroke, scale);
+      if (!stroke.empty()) appendStroke(out, writtenStroke(stroke, scale));
     }
     out += '\n';  // a blank line after each block, as LibreCAD writes its fonts
   }
